The process tests judge what a started program received by searching its record for a fragment. An extra argument, or a descriptor listing that came out empty, passes unnoticed, and a folder name containing END makes an unfinished record look complete. The tests should compare the recorded arguments and folder exactly and confirm that the descriptor listing is real, for the opener too. They should also cover blanks around a command, quotes, an existing .exe file, program paths with either slash and other case, and an opener call with operation, parameters and folder given.

The test scripts write down what they were given: the folder, one bracketed line per argument, the files behind their descriptors, and END. ReadWhenWritten returns all of that as one string, and the tests search the string for a fragment. A search of this kind shows that something is present. It says little about what else is there, and for a process launcher the extra things matter as much as the missing ones.

The first WinExec test shows this well. Its command is "Prog  -a\t-b  c;d $HOME", and the check looks for the lines [-a], [-b], [c;d] and [$HOME] in a row. Suppose the splitter produced one more empty word at the end. The record would then hold [$HOME] followed by [], the fragment would still be found, and the test would pass. With the arguments compared as a list, the expected value has four entries and the record has five, so the test fails. The search for "[-640]" in the PATH test is weaker still, because it accepts arguments on either side.

The wait for the record has a related fault. ReadWhenWritten accepts text that ends in a newline and contains END anywhere. If the temporary folder were /tmp/xENDy, the first line from pwd would be /tmp/xENDy/cwd. That single line satisfies both conditions, so the function could return before any argument is written, and the test would fail for no good reason. It is unlikely, but such a failure is very hard to explain afterwards.

Both faults have the same cause, which is that the record has a structure and the tests treat it as flat text. So I read it into its parts once, in ReadRecord, and let ReadWhenWritten return an SRecord. The folder is the first line, the arguments run up to a FILES line, and the open files run up to an END line. The flag m_bWritten becomes true only when END is found as a whole line.

The marks cannot be confused with content. An argument is always written in brackets, so an argument END appears as [END]. The folder is taken as the first line without comparing it to a mark. A link target under /proc is an absolute path or has a form such as pipe:[123]. In the /tmp/xENDy example, the new reader takes the first line as the folder, finds no END line after it, leaves m_bWritten false and polls again.

A smaller alternative is to keep the string and make each search stricter, for instance by looking for "[$HOME]\n/" so that a path must follow. I reject that because the line after the arguments depends on what descriptor 0 is open on, and it may be a pipe. It also depends on readlink being found, which fails when a test sets PATH to a folder that holds just its own scripts. The FILES line is written by echo, probably a shell builtin, so it separates the two lists in either situation.

I keep the brackets in m_Arguments rather than stripping them. An empty argument then shows as [] in a failure message, and the expected values look like the lines in the record. The raw record no longer appears after a failed comparison, but gtest prints both vectors, which gives the same information about the arguments in a more direct form.

The descriptor test needs more than a translation. Today it asserts that the record is not empty and that leak-marker is absent. If the listing under /proc came out empty, leak-marker would be absent as well and the check would mean nothing. Descriptor 1 of the shell is redirected to the record, so a working listing must contain the record's own path. I therefore require a file containing fds.txt in the list before trusting that leak-marker is missing.

The same test covers WinExec alone, while the header promises that started programs in general inherit just the standard streams. I start the opener there too, while the leaked descriptor is still open. Its PATH needs bin first, so that the test's xdg-open is the one chosen, and the saved PATH behind it, so that readlink can still be found. Both records go through the same loop of checks.

The header also documents rules that deserve direct cases. It says that the command is split at spaces and tabs without quoting. With exact lists this is easy to pin down in a small table: blanks before the program name, blanks and a tab after the last word, a command with no arguments, and a quoted pair of words. The command Words "a b" must deliver two arguments, one with the opening quote and one with the closing quote. The case without arguments expects an empty list, so it has to check m_bWritten first, since a record that never arrived would give an empty list as well.

For program names, the present PATH test covers a .exe ending that is dropped because no such file exists. The other side is a file that really carries the ending. With Both.exe and Both side by side in the working folder, the command Both.exe must run the first, and the record of the second must not exist. The header says that the ending is dropped for a name that is not found, so this follows directly from the contract.

A word with a slash or a backslash is documented as a path that is resolved without regard to case. I use one script at Sub/Tool and call it as Sub/Tool and as sub\TOOL. Both must deliver [-x], and both must run in the caller's folder rather than in Sub. I do not test a path with a .exe ending in another case, because the contract does not spell that out and a test should not settle it by accident.

ShellExecuteA documents that the operation, the parameters and the folder are not used, so after the present call I make a second one with "print", "-x" and the bin folder. The opener must again get the address as its one argument, and it must run in cwd. If the parameters leaked into the command line, the old search for the bracketed address would still succeed, whereas the list comparison fails on the additional [-x].

Several cases run a script more than once with the same record path, and a finished record from the previous round would satisfy the wait at once. I unlink the record between rounds. This is safe because writing END is the script's last output, so a record that has been read as complete is not written again. The zombie test and the ShellExecuteExA test call ReadWhenWritten too, so they move to the new return type. The former asks for m_bWritten, and the latter now compares the argument with lpFile, which also implies that a record arrived.

@@ -18,27 +18,61 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Returns the record only once it is nonempty, ends in a newline and holds END, which the script
-// writes last. It polls every 10 ms for up to 500 tries, about five seconds, and returns an empty
-// string if the record never completes; callers treat that empty string as failure.
-std::string ReadWhenWritten(const std::string& path)
+// What a started script was given, in the parts it records.
+struct SRecord {
+    bool m_bWritten = false; // the script got to its last line
+    std::string m_sFolder;
+    std::vector<std::string> m_Arguments; // each as "[argument]"
+    std::vector<std::string> m_Files;     // what its descriptors are open on
+
+    // Whether a descriptor is open on a file with this text in its path.
+    bool HoldsFile(const std::string& part) const
+    {
+        for (const std::string& file : m_Files) {
+            if (file.find(part) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The folder is the first line, the arguments go up to the line FILES and the files up to the line
+// END. Only a whole line is a mark, so a folder or an argument may hold either word.
+SRecord ReadRecord(std::istream& in)
+{
+    SRecord record;
+    std::string line;
+    std::getline(in, record.m_sFolder);
+    while (std::getline(in, line) && line != "FILES")
+        record.m_Arguments.push_back(line);
+    while (!record.m_bWritten && std::getline(in, line)) {
+        if (line == "END")
+            record.m_bWritten = true;
+        else
+            record.m_Files.push_back(line);
+    }
+    return record;
+}
+
+// Returns the record only once it is complete. It polls every 10 ms for up to 500 tries, about five
+// seconds, and returns an empty record with m_bWritten false if the record never completes.
+SRecord ReadWhenWritten(const std::string& path)
 {
     // The program runs on its own; wait (bounded) for its record.
     for (int i = 0; i < 500; ++i) {
         // The file is reopened on each try because the child may not have made it yet; a file that
         // does not exist reads as empty.
         std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string s = text.str();
-        if (!s.empty() && s.back() == '\n' && s.find("END") != std::string::npos)
-            return s;
+        SRecord record = ReadRecord(in);
+        if (record.m_bWritten)
+            return record;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return std::string();
+    return SRecord();
 }
 
 // Children of this process that have ended and not been reaped.
@@ -95,14 +129,14 @@
         ::setenv("PATH", m_sOldPath.c_str(), 1);
     }
 
-    // A script that records its folder, its arguments one per line and the
-    // files its descriptors are open on into record, then "END".
+    // A script that records its folder, its arguments one per line, "FILES",
+    // the files its descriptors are open on and "END" into record.
     std::string Script(const std::string& name, const std::string& record)
     {
         // The record goes to an absolute path, so it is found wherever the program runs. $$ is the
         // shell's own pid, so /proc/$$/fd lists the shell's descriptors, including the redirect to
         // the record.
-        std::string path = m_Dir.Write(name, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done;"
+        std::string path = m_Dir.Write(name, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; echo FILES;"
                                              " for f in /proc/$$/fd/*; do readlink $f; done; echo END; } > " +
                                                  record + "\n");
         ::chmod(path.c_str(), 0755);
@@ -124,12 +158,34 @@
     // Runs of blanks and a tab separate words without giving empty arguments; a result above 31
     // counts as success.
     EXPECT_GT(WinExec("Prog  -a\t-b  c;d $HOME", 1), 31u);
-    std::string record = ReadWhenWritten(m_Dir / "cwd.txt");
+    const SRecord record = ReadWhenWritten(m_Dir / "cwd.txt");
     // No shell: the ';' and '$' reach the program untouched.
-    EXPECT_NE(record.find("\n[-a]\n[-b]\n[c;d]\n[$HOME]\n"), std::string::npos) << record;
-    // rfind at position 0 tests that the record starts with the cwd folder, which is the first
-    // line pwd prints, so the child runs in the caller's working folder.
-    EXPECT_EQ(record.rfind(m_Dir / "cwd", 0), 0u) << record;
+    EXPECT_EQ(record.m_Arguments, (std::vector<std::string>{"[-a]", "[-b]", "[c;d]", "[$HOME]"}));
+    // The child runs in the caller's working folder.
+    EXPECT_EQ(record.m_sFolder, m_Dir / "cwd");
+}
+
+TEST_F(ProcessTest, OuterBlanksGiveNoArgumentAndQuotesAreOrdinary)
+{
+    struct SCase {
+        const char* m_szCommand;
+        std::vector<std::string> m_Arguments;
+    };
+    const SCase cases[] = {
+        {"Words", {}},
+        {" \t Words -a", {"[-a]"}},
+        {"Words -a \t ", {"[-a]"}},
+        {"Words \"a b\"", {"[\"a]", "[b\"]"}},
+    };
+    Script("cwd/Words", m_Dir / "words.txt");
+    for (const SCase& c : cases) {
+        EXPECT_GT(WinExec(c.m_szCommand, 1), 31u) << c.m_szCommand;
+        const SRecord record = ReadWhenWritten(m_Dir / "words.txt");
+        EXPECT_TRUE(record.m_bWritten) << c.m_szCommand;
+        EXPECT_EQ(record.m_Arguments, c.m_Arguments) << c.m_szCommand;
+        // The next round must wait for its own record.
+        ::unlink((m_Dir / "words.txt").c_str());
+    }
 }
 
 TEST_F(ProcessTest, PathIsSearchedAndAMissingExeEndingIsDropped)
@@ -139,9 +195,33 @@
     // The nonexistent folder first on PATH must be skipped, and the name is found in bin without
     // its .exe ending.
     EXPECT_GT(WinExec("FrondelRTDemo.exe -640", 1), 31u);
-    std::string record = ReadWhenWritten(m_Dir / "path.txt");
-    // argv[0] stays the word as written.
-    EXPECT_NE(record.find("[-640]"), std::string::npos) << record;
+    const SRecord record = ReadWhenWritten(m_Dir / "path.txt");
+    EXPECT_EQ(record.m_Arguments, (std::vector<std::string>{"[-640]"}));
+    // A program found on PATH still runs in the caller's folder.
+    EXPECT_EQ(record.m_sFolder, m_Dir / "cwd");
+}
+
+TEST_F(ProcessTest, AnExeEndingIsKeptWhenTheFileHasIt)
+{
+    Script("cwd/Both.exe", m_Dir / "with.txt");
+    Script("cwd/Both", m_Dir / "without.txt");
+    EXPECT_GT(WinExec("Both.exe -1", 1), 31u);
+    EXPECT_EQ(ReadWhenWritten(m_Dir / "with.txt").m_Arguments, (std::vector<std::string>{"[-1]"}));
+    struct stat info;
+    EXPECT_NE(::stat((m_Dir / "without.txt").c_str(), &info), 0);
+}
+
+TEST_F(ProcessTest, AWordWithASlashIsAPathInAnyCase)
+{
+    Script("cwd/Sub/Tool", m_Dir / "sub.txt");
+    for (const char* command : {"Sub/Tool -x", "sub\\TOOL -x"}) {
+        EXPECT_GT(WinExec(command, 1), 31u) << command;
+        const SRecord record = ReadWhenWritten(m_Dir / "sub.txt");
+        EXPECT_EQ(record.m_Arguments, (std::vector<std::string>{"[-x]"})) << command;
+        // The program's own folder does not become its working folder.
+        EXPECT_EQ(record.m_sFolder, m_Dir / "cwd") << command;
+        ::unlink((m_Dir / "sub.txt").c_str());
+    }
 }
 
 TEST_F(ProcessTest, FailuresAreReported)
@@ -173,10 +253,19 @@
     // inherit.
     ASSERT_GT(leaked, 2);
     EXPECT_GT(WinExec("./Fds", 1), 31u);
-    std::string record = ReadWhenWritten(m_Dir / "fds.txt");
+    // The opener too; the old PATH stays behind bin because the script needs readlink.
+    Script("bin/xdg-open", m_Dir / "open-fds.txt");
+    ::setenv("PATH", ((m_Dir / "bin") + ":" + m_sOldPath).c_str(), 1);
+    HINSTANCE result = ShellExecuteA(nullptr, "open", "page.html", nullptr, nullptr, 1);
+    EXPECT_GT(reinterpret_cast<uintptr_t>(result), 32u);
+    const SRecord records[] = {ReadWhenWritten(m_Dir / "fds.txt"), ReadWhenWritten(m_Dir / "open-fds.txt")};
     ::close(leaked);
-    ASSERT_FALSE(record.empty());
-    EXPECT_EQ(record.find("leak-marker"), std::string::npos) << record;
+    for (const SRecord& record : records) {
+        ASSERT_TRUE(record.m_bWritten);
+        // Descriptor 1 is open on the record itself; a list without it would prove nothing.
+        EXPECT_TRUE(record.HoldsFile("fds.txt")) << ::testing::PrintToString(record.m_Files);
+        EXPECT_FALSE(record.HoldsFile("leak-marker")) << ::testing::PrintToString(record.m_Files);
+    }
 }
 
 TEST_F(ProcessTest, EndedProgramsLeaveNoZombie)
@@ -188,7 +277,7 @@
         EXPECT_GT(WinExec(("Quick" + std::to_string(i)).c_str(), 1), 31u);
     }
     for (int i = 0; i < 3; ++i)
-        ASSERT_FALSE(ReadWhenWritten(m_Dir / ("quick" + std::to_string(i) + ".txt")).empty());
+        ASSERT_TRUE(ReadWhenWritten(m_Dir / ("quick" + std::to_string(i) + ".txt")).m_bWritten);
     // Starting at -1 makes the loop count at least once; it retries every 10 ms for up to 200
     // tries while zombies remain.
     int zombies = -1;
@@ -211,8 +300,15 @@
     const char* address = "https://example.com/a page?x=1&y=$(id);z";
     HINSTANCE result = ShellExecuteA(nullptr, "open", address, nullptr, nullptr, 1);
     EXPECT_GT(reinterpret_cast<uintptr_t>(result), 32u);
-    std::string record = ReadWhenWritten(m_Dir / "open.txt");
-    EXPECT_NE(record.find(std::string("\n[") + address + "]\n"), std::string::npos) << record;
+    const std::vector<std::string> whole = {std::string("[") + address + "]"};
+    EXPECT_EQ(ReadWhenWritten(m_Dir / "open.txt").m_Arguments, whole);
+    // The operation, parameters and folder change nothing in what the opener gets.
+    ::unlink((m_Dir / "open.txt").c_str());
+    result = ShellExecuteA(nullptr, "print", address, "-x", (m_Dir / "bin").c_str(), 1);
+    EXPECT_GT(reinterpret_cast<uintptr_t>(result), 32u);
+    const SRecord record = ReadWhenWritten(m_Dir / "open.txt");
+    EXPECT_EQ(record.m_Arguments, whole);
+    EXPECT_EQ(record.m_sFolder, m_Dir / "cwd");
     struct stat info;
     // stat fails because wrong.txt was never written, so the opener in the working folder did not
     // run; WinExec, by contrast, looks there first.
@@ -282,7 +378,8 @@
     // Without SEE_MASK_NOCLOSEPROCESS the call succeeds, runs the opener and returns no handle.
     EXPECT_TRUE(ShellExecuteExA(&info));
     EXPECT_EQ(info.hProcess, nullptr) << "no process handle was asked for";
-    EXPECT_FALSE(ReadWhenWritten(m_Dir / "open.txt").empty());
+    EXPECT_EQ(ReadWhenWritten(m_Dir / "open.txt").m_Arguments,
+              (std::vector<std::string>{std::string("[") + info.lpFile + "]"}));
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
     ::setenv("PATH", "/nonexistent", 1);
     // On failure hInstApp carries the same codes ShellExecuteA returns, 31 with no opener and 2
